An ad-blocker probe can be overtaken by a later one, and today its late answer still acts on the popup. A slow scene-change check that fails after a successful retry reopens the popup the player has just closed. A check still running when the detector is disabled can open it too.

An answer older than the one last acted on should change neither the popup, the toast, the blocked state nor the analytics. Disabling should discard running checks but let a retry finish. The retry button should return only with the newest retry's answer. Discarded answers should appear in the trace.

The answer callback in `Probe` captures `self`, `result` and `retry`, and nothing that says when the probe began. Once the component is known to be alive and the request has not timed out, the callback writes `adBlockEnabled` and acts on the popup or the toast. It therefore assumes that the answer arriving now is also the latest information, and nothing in these lines guarantees that.

Two probes can overlap because two things start them, a scene change and the retry button. Each request gets 3.0 seconds to connect and 5.0 seconds in total, so one can take far longer than another. `AsyncTask::Run` also receives `AnswerSeconds` and `Deterministic`. I take these to fix the moment of delivery in deterministic runs, which would keep answers in order there. Outside that mode the slower request probably just answers later.

A concrete case shows the harm. A scene change starts a check, and while it hangs the player switches the blocker off and presses retry. The retry comes back with status 200, so the callback calls `ShowPopup(false)` and reports "success". Then the check comes back with status 403. The present callback sets `adBlockEnabled` to true, calls `ShowPopup(true)` and reports "Detected". The popup may pause the game, so the player is stopped again by an answer that was already out of date.

The cure is to give each probe of a detector a number and to remember the number of the last answer that was acted on. In the same case the check is number 1 and the retry is number 2. The retry's answer sets `settled` to 2. When the check's answer arrives, 1 is less than 2, so `Outdated` returns true and `TakeAnswer` returns before it touches `adBlockEnabled`, the popup or the analytics.

I considered a simpler rule under which only the newest probe that has begun may act. It loses information. If a retry is followed by a scene-change check and that check times out, the retry's good answer would be thrown away and the popup would stay open for no reason. Comparing with the last answer acted on avoids this, because a timed-out answer returns before `settled` is written and so never outranks a real one.

That rule also leaves the ordinary case alone. If probe 1 answers before probe 2, then `settled` is 0 for the first comparison and 1 for the second, and neither answer is outdated. Both act as they do today, with the same calls and the same event texts. Any test that runs probes one after another, or overlapping but in order, should see the same popup and the same reports.

Disabling is the second gap. `OnDisable` unsubscribes from scene changes, but a check that is already running still reaches its callback, which does not look at the enabled state. I record the newest number in `dropped` at that moment, and automatic checks up to that number no longer count. Because this is a number and not a test of the enabled state on arrival, a check from before the disable stays discarded even if the component is enabled again before the answer comes.

A retry needs different treatment there. The player asked for it, its failure only shows a toast, and its success closes the popup. Discarding it on disable could leave a popup open, and perhaps a paused game, after the blocker is gone. So `dropped` applies only when `retry` is false. The comparison with `settled` applies to both kinds.

The button follows the same ordering idea. At present any retry answer sets `interactable` back to true, even if a second retry has started in the meantime. The button normally prevents that, but `Retry` is also called directly by other code. With `newestRetry` recorded, only the answer to the latest retry brings the button back. This must happen before the early returns, so that a timed-out or outdated retry does not leave the player with a dead button.

The numbers need a place to live. I do not want to change the class for bookkeeping that only this logic uses, so the state sits beside it in a map keyed by detector. A single shared counter set would be shorter, but then one detector's answer could outdate another's. Entries are not erased when a detector is destroyed. A new detector built at the same address simply continues the numbering, and its first probe is above every stored number. The cost is one small entry per distinct address.

No lock is needed as long as the map is touched on the main thread alone. `Begin` runs inside `Probe` before the task starts, and the worker lambda uses only `result` and `url`. The answer callback is meant to run on the main thread, as the class declares for `Probe`. References into an `std::unordered_map` also survive later insertions, so holding `order` across the function is safe.

I move the callback's body into `TakeAnswer` instead of growing the lambda. The body is already deeply indented, and the ordering step belongs between the time-out return and the write to `adBlockEnabled`, where it is easy to miss. As a function it reads in order: judge the result, trace it, release the button, return on a time-out, discard if outdated, then act. The lambda keeps just the check that the detector still exists.

The existing "answer" trace event stays as it is, with the same fields, because the request did get an answer. A discarded answer adds a second "probe" event with kind "dropped" and the kind of probe it belonged to. Without it, a trace would show a blocked answer and no popup, with nothing to explain the difference. Answers that are acted on produce no extra event. The comment about `adBlockEnabled` after a time-out also needs rewording, since a newer answer may already have set it to true by then.

Tests should pin the case of a retry answering 200 before an older check answers 403: the popup stays closed, `adBlockEnabled` stays false and "Detected" is not reported. The reverse order should still let both answers act. Another test should disable the detector during a check and expect no popup, then do the same during a retry and expect a success to close it. A last one should overlap two direct `Retry` calls and expect the button to stay off until the second answer, including when that answer is a time-out.

@@ -2,12 +2,15 @@
  * Fetches a configured address in the background and treats a failed answer as blocked ads. A
  * change of the active scene starts the automatic check, and the retry button starts the same
  * probe with a different ending. The automatic check opens or closes the popup; a retry closes it
- * on success and only shows a toast on failure. While the component is disabled, scene changes
- * start nothing.
+ * on success and only shows a toast on failure. Answers can come in out of order: one that is older
+ * than the answer last acted on is dropped. While the component is disabled, scene changes start
+ * nothing, and the automatic checks under way when it is disabled are dropped too.
  */
 #include "game/monetization/ad_blocker_detector.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "game/game/game_data.hpp"
@@ -35,6 +38,28 @@
 
 namespace {
 bool Online() { return Reachability::internetReachability() != NetworkReachability::NotReachable; }
+
+// The order of one detector's probes, which are numbered from 1 as they begin.
+struct ProbeOrder {
+    uint64_t begun = 0;        // the newest probe
+    uint64_t newestRetry = 0;  // the newest probe that is a retry
+    uint64_t settled = 0;      // the probe whose answer was last acted on
+    uint64_t dropped = 0;      // automatic checks up to this one no longer count
+
+    uint64_t Begin(bool retry) {
+        ++begun;
+        if (retry) newestRetry = begun;
+        return begun;
+    }
+    bool Outdated(uint64_t number, bool retry) const { return number < settled || (!retry && number <= dropped); }
+};
+
+// Main thread only. The numbers never go back, so a detector built at the address of a destroyed
+// one can carry on with its entry.
+ProbeOrder& OrderOf(const AdBlockerDetector* d) {
+    static std::unordered_map<const AdBlockerDetector*, ProbeOrder> orders;
+    return orders[d];
+}
 }  // namespace
 
 void AdBlockerDetector::Awake() { DontDestroyOnLoad(gameObject()); }
@@ -54,6 +79,10 @@
     if (sceneToken_) SceneManager::activeSceneChanged().Unsubscribe(sceneToken_);
     // Zero stands for no subscription, so a repeated disable does not unsubscribe twice.
     sceneToken_ = 0;
+    // A check under way must not move the popup any more. A retry goes on: the player asked for it,
+    // and its success closes the popup.
+    ProbeOrder& order = OrderOf(this);
+    order.dropped = order.begun;
 }
 
 void AdBlockerDetector::CheckForBlocker() {
@@ -70,8 +99,41 @@
 
 void AdBlockerDetector::CheckForBlockerRetry() { Probe(true); }
 
+namespace {
 // Only an HTTP failure counts as a block: no connection to the address, or an answer that is not a
 // success. A request that ran out of time says nothing either way.
+void TakeAnswer(AdBlockerDetector& d, const HttpResult& result, uint64_t number, bool retry) {
+    // Leaving out the first letter matches both "Timed out" and "timed out".
+    const bool timedOut = !result.transportOk && result.error.find("imed out") != std::string::npos;
+    TraceEvent("probe").Field("kind", "answer").Field("status", int(result.status))
+        .Field("blocked", !timedOut && !result.success()).Field("error", result.error);
+    ProbeOrder& order = OrderOf(&d);
+    // Done before the returns below, so the player can try again after an answer that settles
+    // nothing. An older retry leaves the button to the newest one.
+    if (retry && number == order.newestRetry)
+        if (Button* b = d.RetryBtn.get()) b->interactable = true;
+    // The popup and adBlockEnabled stay as they are, and an older probe may still settle them.
+    if (timedOut) return;
+    if (order.Outdated(number, retry)) {
+        TraceEvent("probe").Field("kind", "dropped").Field("probe", retry ? "retry" : "check");
+        return;
+    }
+    order.settled = number;
+    d.adBlockEnabled = !result.success();
+    if (!retry) {
+        d.ShowPopup(d.adBlockEnabled);
+        if (d.adBlockEnabled) AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, "Adblocker", "Detected");
+    } else if (d.adBlockEnabled) {
+        d.ShowToast();
+        AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, "Adblocker", "Fail");
+    } else {
+        d.ShowPopup(false);
+        AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, "Adblocker", "success");
+    }
+}
+}  // namespace
+
+// Starts the request under the next number; TakeAnswer judges what comes back.
 void AdBlockerDetector::Probe(bool retry) {
     adBlockEnabled = false;
     googleAdUrl = ProbeAddress;
@@ -84,6 +146,7 @@
         if (Button* b = RetryBtn.get(); retry && b) b->interactable = true;
         return;
     }
+    const uint64_t number = OrderOf(this).Begin(retry);
     TraceEvent("probe").Field("kind", retry ? "retry" : "check").Field("url", googleAdUrl);
     // The request and the answer callback share ownership of the result, so it outlives this call.
     // The address is copied too, so the request does not read the component, which may be
@@ -91,33 +154,8 @@
     auto result = std::make_shared<HttpResult>();
     Ref<AdBlockerDetector> self = this;
     AsyncTask::Run([result, url = googleAdUrl] { *result = HttpGet({url, 3.0, 5.0, 512 * 1024}); },
-                   [self, result, retry] {
-                       AdBlockerDetector* d = self.get();
-                       if (!d) return;
-                       // Leaving out the first letter matches both "Timed out" and "timed out".
-                       const bool timedOut = !result->transportOk && result->error.find("imed out") != std::string::npos;
-                       TraceEvent("probe").Field("kind", "answer").Field("status", int(result->status))
-                           .Field("blocked", !timedOut && !result->success()).Field("error", result->error);
-                       // Done before the time-out return, so the player can try again after an
-                       // answer that settles nothing.
-                       if (retry)
-                           if (Button* b = d->RetryBtn.get()) b->interactable = true;
-                       // The popup stays as it was, and adBlockEnabled keeps the false set when
-                       // the probe began.
-                       if (timedOut) return;
-                       d->adBlockEnabled = !result->success();
-                       if (retry) {
-                           if (d->adBlockEnabled) {
-                               d->ShowToast();
-                               AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, "Adblocker", "Fail");
-                           } else {
-                               d->ShowPopup(false);
-                               AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, "Adblocker", "success");
-                           }
-                           return;
-                       }
-                       d->ShowPopup(d->adBlockEnabled);
-                       if (d->adBlockEnabled) AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, "Adblocker", "Detected");
+                   [self, result, number, retry] {
+                       if (AdBlockerDetector* d = self.get()) TakeAnswer(*d, *result, number, retry);
                    },
                    AnswerSeconds, Deterministic);
 }
